The configuration file tests load every text from the same file. The unreadable-file test says such files change nothing, yet it compares only with the defaults. A load that put the defaults back, or always reported the same file name, would still pass.

Please cover a component that already holds values from one file and then loads another. Refused values and unreadable files must leave the earlier values alone and be reported under the second file's name. A good second file must change just the keys it gives. The existing checks should stay.

The `Load` helper of `ConfigFileFixture` takes only a text. It writes that text to `Configs/Config.json` in the scratch folder, clears `errors` and loads the same path again. Every test built on it therefore works with a single file name. The name that a log line or `Source()` gives can only ever be compared with that one constant.

The second weakness is in the unreadable-file test. Its final checks expect `LoopMapSize()` to be 8 and `CameraDis()` to be 30, and those are the defaults of `ConfigComponent`. The texts in the loop all fail to load, so the component never holds anything else during the test. A value that was left alone and a value that was reset look the same there, although the test's name promises that such files change nothing.

Take the text `{`, which breaks off. Suppose the component reset `loopMapSize` to 8 before it noticed the broken text. The present check compares 8 with 8 and passes. If a good file sets `loopMapSize` to 12 first, the same mistake gives 8 where 12 is expected, and the check fails. A component that really leaves its values alone still gives 12. The same holds for `cameraDis`, which I set to 25 so that it differs from 30.

The case matters because the header of `ConfigComponent` promises more than the defaults. It says that keys not present keep their current values, and that a value of the wrong kind or out of its range is logged and ignored. "Current" is the important word: it covers a value that an earlier file set. That promise is what the new checks should rest on, and it needs no change in the component.

For the file name I give `Load` a second parameter that defaults to `Configs/Config.json`. Calls that pass only a text keep writing and loading the same file as before. A second helper would repeat the writing, the clearing of `errors` and the load, and the two could drift apart. Writing the second file by hand in each test has the same drawback. `SetUp` probably has to create only the `Configs` folder for this, so I keep the second file in that folder too. The fixture's comment speaks of one configuration file, so it has to be reworded as well.

In the test of refused values, the last block already leaves useful state behind: `loopMapSize` is 64, `defZYAngle` is 30 and `speedUpV` is `{1, 2}`. I can run the same rows a second time from there, under the second file name, and check these three values after each row. Checking inside the loop is better than checking once at the end, because `SCOPED_TRACE` then names the row that did the damage. Each row must still load and log exactly one problem, and that line must name the second file in quotes. After the loop, `Source()` should give the second file, since those loads succeed despite the refused value.

For the unreadable texts I move the list into an array so that both passes use the same four entries. The first pass and its comparison with the defaults stay, because a fresh component is a case of its own. Then a good file sets 12 and 25 without logging anything, and the four texts load from the second file. Each must return false, log one line that contains the second name, and leave both numbers in place. I do not check `Source()` after a failed load: the header does not clearly say whether it should move to a file that was refused, and a test should not decide that in passing.

The remaining case is two good files in a row. The first gives `loopMapSize` 12, `cameraDis` 25, a `speedUpV` of three elements and a text for `forceMoneyCalculator`. The second gives only `loopMapSize` 20 and a `speedUpV` of `[4, 5]`. The result must be 20 and `{4, 5}` from the second file, with 25 and the formula text still there from the first. The shorter list is deliberate: merging the lists element by element would leave a third element behind, while replacing the list gives exactly two.

That test also expects `errors` to be empty after the second load. The helper clears the list before each load, so this check speaks only for the second file. The check on `Source()` closes the test and ties the component to the file it read last. With only one name in use, a source that was set once and never updated would go unnoticed.

I keep to keys whose names the tests already use and to modest values, so that the outcome does not depend on exact range limits. I also leave out device models, because the header does not say whether a second list replaces the first or extends it. No production code has to change, and the shipped configuration plays no part in these checks.

@@ -187,7 +187,8 @@
 }
 
 namespace {
-// A scratch content folder with one configuration file, and the errors logged while it loads.
+// A scratch content folder for a test's configuration files, and the errors logged while the latest
+// one loads.
 struct ConfigFileFixture : ::testing::Test {
   engine::World world{std::make_unique<engine::TestClock>()};
   ConfigComponent* config = world.CreateObject("Config")->AddComponent<ConfigComponent>();
@@ -214,12 +215,14 @@
     engine::ObjectLoader::SetContentRoot(previousRoot);
     std::filesystem::remove_all(dir);
   }
-  bool Load(const std::string& text) {
+  // Writes the text to the given file and loads it. Tests that load a second file over the values of
+  // a first one give it another name, so that they can tell which of the two is reported.
+  bool Load(const std::string& text, const std::string& file = "Configs/Config.json") {
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the load reads it. Opening it this way also replaces the previous contents.
-    std::ofstream(dir / "Configs/Config.json") << text;
+    std::ofstream(dir / file) << text;
     errors.clear();
-    return config->LoadFromFile("Configs/Config.json");
+    return config->LoadFromFile(file);
   }
 };
 }  // namespace
@@ -276,13 +279,27 @@
   EXPECT_EQ(config->DefZYAngle(), 30.0f);
   EXPECT_EQ(config->SpeedUpV(), (std::vector<float>{1, 2}));
   EXPECT_EQ(config->Source(), "Configs/Config.json");
+
+  // The same rows from a second file, now over values that the first one set: a refused value must
+  // leave these alone too and not put the default back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(Load(c.json, "Configs/Second.json"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'Configs/Second.json'"), std::string::npos) << errors[0];
+    EXPECT_EQ(config->LoopMapSize(), 64);
+    EXPECT_EQ(config->DefZYAngle(), 30.0f);
+    EXPECT_EQ(config->SpeedUpV(), (std::vector<float>{1, 2}));
+  }
+  EXPECT_EQ(config->Source(), "Configs/Second.json");
 }
 
 TEST_F(ConfigFileFixture, UnreadableFilesAreNamedAndChangeNothing) {
   // 1e400 overflows a double and 4e38 a float, and each refuses the whole file, unlike the 1e20
   // above, which costs just its key. The last two are valid JSON that is not an object, and text
   // that breaks off.
-  for (const char* text : {R"({"loopMapSize": 1e400})", R"({"cameraDis": 4e38})", "[1, 2]", "{"}) {
+  const char* const texts[] = {R"({"loopMapSize": 1e400})", R"({"cameraDis": 4e38})", "[1, 2]", "{"};
+  for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Load(text));
     ASSERT_EQ(errors.size(), 1u);
@@ -290,4 +307,31 @@
   }
   EXPECT_EQ(config->LoopMapSize(), 8);
   EXPECT_EQ(config->CameraDis(), 30.0f);
-}
+
+  // The defaults cannot tell a value that was kept from one that was put back, so the texts load
+  // once more over values that differ from them.
+  ASSERT_TRUE(Load(R"({"loopMapSize": 12, "cameraDis": 25})"));
+  EXPECT_TRUE(errors.empty());
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Load(text, "Configs/Second.json"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Configs/Second.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(config->LoopMapSize(), 12);
+    EXPECT_EQ(config->CameraDis(), 25.0f);
+  }
+}
+
+TEST_F(ConfigFileFixture, ALaterFileChangesOnlyTheKeysItGives) {
+  ASSERT_TRUE(Load(R"({"loopMapSize": 12, "cameraDis": 25, "speedUpV": [1, 2, 3],
+                       "forceMoneyCalculator": "2*[args0]+1"})"));
+  ASSERT_TRUE(Load(R"({"loopMapSize": 20, "speedUpV": [4, 5]})", "Configs/Second.json"));
+  EXPECT_TRUE(errors.empty());
+  // Given by both files: the later one wins, and its shorter list leaves no third element behind.
+  EXPECT_EQ(config->LoopMapSize(), 20);
+  EXPECT_EQ(config->SpeedUpV(), (std::vector<float>{4, 5}));
+  // Given by the first file alone.
+  EXPECT_EQ(config->CameraDis(), 25.0f);
+  EXPECT_EQ(config->ForceMoneyCalculator(), "2*[args0]+1");
+  EXPECT_EQ(config->Source(), "Configs/Second.json");
+}
